Tourists choose their sights badly. With several Televisions or Arcade Cabinets in range, one heads for the screen lying furthest toward negative x, even when another stands right beside it. It also always aims for the +z side, so a screen backed by a wall there sends it behind that wall. An exhibit diorama without an owner, or whose owner has no guild, stops a guild's diorama nearby from earning its visit.

Tourists should watch the nearest screen that has a clear side, from that side, and the nearest diorama whose owner belongs to a guild should earn the 1 to 3 wealth.

I start with `findScreen`. It walks `dx` from -20 to 20, and inside each x slice it keeps the nearest Television or Arcade Cabinet. The variable `best` is declared inside the `dx` loop, and the function returns as soon as one slice has produced a hit. The distance comparison therefore only ranks screens that share an x coordinate. Between slices, the lowest x wins, whatever the distance. The comment above the function says as much, so the behaviour is described, but it makes no sense for a villager who is meant to be sightseeing.

A concrete case shows it. Put the tourist in cell (0, 64, 0), with one Television at (-18, 64, 0) and another at (3, 64, 0), both in the open. The present loop reaches `dx` = -18 first, sets `best` to 18 and returns, so `tour` sets the target to (-18, 64, 2). The screen three cells away is never looked at. With a search that compares distances over the whole box, the second screen has distance 3, replaces the first, and the target becomes (3, 64, 2).

The second problem is in `tour` itself. It turns the screen into a target by adding 2 to its z and asks nothing about what is there. Televisions tend to stand against walls, and one wall in four is on the +z side. For a Television at (3, 64, 5) with a solid wall at (3, 64, 6), the target is (3, 64, 7), which is behind the wall. The tourist then spends its 8 to 16 seconds of `stateTimer` walking at a spot from which the screen cannot be watched.

So choosing the screen and choosing where to stand belong together. If I only fixed the distance, the nearest screen might be one that is walled in, and the tourist would ignore a slightly farther screen that it could actually watch. I therefore make a screen count only when it has a usable viewing place, and let the search go on otherwise.

A viewing place is two cells from the screen along one of the four horizontal directions. Three cells have to be free of solid blocks: the one between the screen and the place, the place itself, and the one above it for the head. The cell in between matters because of the wall example, where the cell two away is perfectly free but lies on the wrong side. In that example the +z side fails, the -z side is tried next, and the target becomes (3, 64, 3), provided that (3, 64, 4), (3, 64, 3) and (3, 65, 3) are free.

I try the +z side first on purpose. When a lone screen stands in the open, the target is then exactly what it is today, including the integer coordinates that put it on the low corner of the cell. Centring the target in its cell would be tidier, but it would move every existing target by half a block for no benefit to this problem. I also do not demand a floor under the place, since the present code does not, and a screen above a drop is a separate matter.

`NPCManager::collidesWithWorld` is an alternative for the free-space test, because it takes a real body box. The target is a cell corner, though, so a body box there overlaps the neighbouring column too, and a screen at the end of a passage one block wide would be rejected although a tourist can walk up to it. Testing whole cells with `World::isSolid` avoids that.

The third problem is `visitDiorama`. It scans a box of 5 columns and 2 layers and treats the first `B_EXHIBIT_DIORAMA` it meets as the visit. If that block has no diorama data or an empty owner, the function returns at once. If the owner is in no guild, `findByMember` gives null, nothing is earned, and the function returns as well. With an unowned diorama at (-2, 64, 0) and a guild member's at (1, 64, 0), a tourist in cell (0, 64, 0) brings that guild nothing, however often it comes by.

Simply turning those returns into `continue` would fix the blocked case, but it would leave the same bias toward low x that the screens have: between two guilds' dioramas, the one with the smaller x would collect every visit. The exhibit that a tourist is visiting is most naturally the one closest to it. I therefore apply the nearest rule here as well, among the dioramas whose owner has a guild. In the example above the guild now earns 1 to 3.

Both searches are then the same walk with a different question, so I write the walk once as `nearestCell` and pass the question in as a callable. Distance stays the sum of the absolute offsets, as `findScreen` measures it now. The comparison is strict and the loops keep their x, z, y order, so of equally near cells the first one met wins, just as ties inside one slice are settled today. The guard that keeps y within 0 to 255 moves into the shared walk.

The callable runs only for cells nearer than the best accepted one, so whatever it wrote last belongs to the result. `findViewingSpot` writes its output only on success, which means a rejected screen cannot overwrite the place found for an earlier one. In `visitDiorama` the guild pointer is likewise set only when there is a guild. No guild is founded during the scan, so the pointer is still good when the wealth is added afterwards, and the single `npcRand()` draw still happens only when a guild earns.

The cost deserves a thought, because the early return is gone. The full box for screens is 41 by 41 by 7, or 11767 cells, and the present code already reads all of those within the height limits whenever there is no screen around. The new walk checks the distance before it asks about the block, so once a near screen is found most remaining cells are skipped without a read. The search also still sits behind the 0.3 roll in `tour`.

A caller can notice one more consequence. When each screen in range is closed in on all four sides, `findScreen` now returns false, and `tour` goes on past the screen branch as if there were no screen at all. That seems right to me, since sending the tourist against a wall for several seconds is what I want to stop. The signatures of `findScreen` and `visitDiorama` stay as they are, and `actOutRole`, which the society tests call directly, needs no change.

Tests should pin down the two-screen case, the wall on the +z side, a nearest screen that is walled in with an open one farther away, and the lone open screen keeping its target two cells toward +z. For dioramas, an unowned one and one whose owner has no guild should each stand at lower x than a guild's, with the guild's wealth rising by 1 to 3. A pair owned by two guilds should pay the nearer. Because the screen branch is random, such tests have to repeat the step until the tourist picks a screen.

@@ -40,6 +40,13 @@
 };
 
 constexpr size_t MAX_ADVICE_LINES = 12;
+
+// How far a tourist looks for a sight: columns to each side, layers up and down.
+constexpr int SCREEN_COLUMNS = 20, SCREEN_LAYERS = 3;
+constexpr int DIORAMA_COLUMNS = 5, DIORAMA_LAYERS = 2;
+
+// The sides (x, z) a screen can be watched from, the preferred one first.
+constexpr int SCREEN_SIDES[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
 
 void setEmote(NPC& npc, int32_t emote, float seconds) {
     npc.emote = emote;
@@ -95,50 +102,77 @@
     return best;
 }
 
-// A Television or Arcade Cabinet within 20 columns and 3 layers: the nearest
-// one of the first x slice that holds any. False when there is none.
-bool findScreen(const NPC& npc, World& world, glm::ivec3& found) {
+// Looks for the nearest cell (in steps along the axes) that wanted(cell)
+// accepts, within `columns` columns and `layers` layers of the NPC. Only cells
+// nearer than the last accepted one are asked about, so the last one accepted
+// is the answer; of equally near ones it is the first in x, z, y order. False
+// when none was accepted.
+template <class Wanted>
+bool nearestCell(const NPC& npc, int columns, int layers, Wanted&& wanted) {
     const int x0 = cellOf(npc.pos.x), y0 = cellOf(npc.pos.y), z0 = cellOf(npc.pos.z);
-    for (int dx = -20; dx <= 20; ++dx) {
-        int best = 999;
-        for (int dz = -20; dz <= 20; ++dz)
-            for (int dy = -3; dy <= 3; ++dy) {
+    int best = 2 * columns + layers + 1;  // one step past the farthest corner
+    bool any = false;
+    for (int dx = -columns; dx <= columns; ++dx)
+        for (int dz = -columns; dz <= columns; ++dz)
+            for (int dy = -layers; dy <= layers; ++dy) {
                 const int y = y0 + dy;
                 if (y < 0 || y > 255) continue;
-                const BlockType b = world.getBlock(x0 + dx, y, z0 + dz);
-                if (b != B_TELEVISION && b != B_ARCADE_CABINET) continue;
                 const int d = std::abs(dx) + std::abs(dy) + std::abs(dz);
-                if (d < best) {
-                    best = d;
-                    found = glm::ivec3(x0 + dx, y, z0 + dz);
-                }
+                if (d >= best || !wanted(glm::ivec3(x0 + dx, y, z0 + dz))) continue;
+                best = d;
+                any = true;
             }
-        if (best < 999) return true;
+    return any;
+}
+
+// Where a tourist stands to watch the screen: two cells from it on the first
+// side where the cell between, the place itself and the cell above the place
+// are all free of solid blocks. False, leaving spot alone, when no side is clear.
+bool findViewingSpot(const glm::ivec3& screen, World& world, glm::ivec3& spot) {
+    for (const auto& side : SCREEN_SIDES) {
+        const int dx = side[0], dz = side[1];
+        const glm::ivec3 at(screen.x + 2 * dx, screen.y, screen.z + 2 * dz);
+        if (world.isSolid(screen.x + dx, screen.y, screen.z + dz)) continue;
+        if (world.isSolid(at.x, at.y, at.z)) continue;
+        if (at.y < 255 && world.isSolid(at.x, at.y + 1, at.z)) continue;
+        spot = at;
+        return true;
     }
     return false;
 }
 
-// A visit to the first exhibit diorama within 5 columns and 2 layers: its
-// owner's guild earns 1 to 3.
+// The place to watch the nearest Television or Arcade Cabinet from, among
+// those in reach that have a clear side. False when there is none.
+bool findScreen(const NPC& npc, World& world, glm::ivec3& found) {
+    return nearestCell(npc, SCREEN_COLUMNS, SCREEN_LAYERS, [&](const glm::ivec3& c) {
+        const BlockType b = world.getBlock(c.x, c.y, c.z);
+        if (b != B_TELEVISION && b != B_ARCADE_CABINET) return false;
+        return findViewingSpot(c, world, found);
+    });
+}
+
+// A visit to the nearest exhibit diorama in reach whose owner belongs to a
+// guild: that guild earns 1 to 3. Dioramas without an owner, or with one in no
+// guild, are passed over.
 void visitDiorama(const NPC& npc, World& world) {
-    const int x0 = cellOf(npc.pos.x), y0 = cellOf(npc.pos.y), z0 = cellOf(npc.pos.z);
-    for (int dx = -5; dx <= 5; ++dx)
-        for (int dz = -5; dz <= 5; ++dz)
-            for (int dy = -2; dy <= 2; ++dy) {
-                const int y = y0 + dy;
-                if (y < 0 || y > 255 || world.getBlock(x0 + dx, y, z0 + dz) != B_EXHIBIT_DIORAMA) continue;
-                const World::DioramaData* d = world.getDiorama({x0 + dx, y, z0 + dz});
-                if (!d || d->owner.empty()) return;
-                if (Guild* g = GuildManager::get().findByMember(d->owner)) g->wealth += 1 + npcRand() % 3;
-                return;
-            }
+    Guild* host = nullptr;
+    nearestCell(npc, DIORAMA_COLUMNS, DIORAMA_LAYERS, [&](const glm::ivec3& c) {
+        if (world.getBlock(c.x, c.y, c.z) != B_EXHIBIT_DIORAMA) return false;
+        const World::DioramaData* d = world.getDiorama(c);
+        if (!d || d->owner.empty()) return false;
+        Guild* g = GuildManager::get().findByMember(d->owner);
+        if (!g) return false;
+        host = g;
+        return true;
+    });
+    if (host) host->wealth += 1 + npcRand() % 3;
 }
 
 void tour(NPC& npc, World& world) {
-    glm::ivec3 screen{0};
-    if (frand01() < 0.3f && findScreen(npc, world, screen)) {
-        npc.target = glm::vec3(static_cast<float>(screen.x), static_cast<float>(screen.y),
-                               static_cast<float>(screen.z + 2));
+    glm::ivec3 spot{0};
+    if (frand01() < 0.3f && findScreen(npc, world, spot)) {
+        npc.target = glm::vec3(static_cast<float>(spot.x), static_cast<float>(spot.y),
+                               static_cast<float>(spot.z));
         npc.state = Wander;
         npc.stateTimer = 8.0f * (1.0f + frand01());
         setEmote(npc, npcRand() % 2 ? 6 : 2, 3.0f);
